A script can only bring a carousel item to the centre by counting: `swipe NAME STEPS` wants a number of items, so the author has to know which item is centred now, where the wanted one sits and which way round is shorter. The count goes wrong as soon as the ring starts elsewhere or gains an item. Please add a command `center NAME ITEM` that takes the item's name, spaces included, or its index, and swipes the carousel the shorter way round to it. It should print the same `item:` line as `swipe`, and one `error:` line when the carousel or item is missing. `swipe` itself must behave as before.

The carousel form of `swipe` is relative. Its help line says `swipe NAME STEPS`, and the handler passes the number straight to `ref->Swipe`, steps frames until the ring rests, and prints the centred index and name. That is a faithful copy of what a finger does, but a script usually cares about the destination and not the distance.

To reach a particular item today, the author has to read the centred index, know the index of the wanted item, subtract, and think about wrapping. Suppose a carousel `Worlds` has 12 items, item 10 is centred, and `Ice Cave` is item 1. The right command is `swipe Worlds 3`, because the ring runs 10, 11, 0, 1. If the ring happens to start at item 9, the same command ends at item 0. Nothing marks that as an error, since `swipe` did exactly what it was told.

Naming the item in the existing command does not help either. `swipe Worlds Ice Cave` has three arguments, so it stops at `error: swipe takes 2 arguments`. I could give `swipe` a third form, but it already has two that are told apart by whether both arguments are numbers. A form with an item name would make that rule harder to follow, and it would change inputs that are errors now. A separate command, `center`, leaves every `swipe` input with the meaning it has.

The carousel already offers what I need. `CircularScrollList` has `length()`, `centeredIndex()` and a public `itemName` function that gives the name of any index. So the command can work out the steps itself and then make the same `Swipe` call a script would have made. The ring still moves by a player's gesture, and `onComeToRest` should still be raised as usual, instead of the position being forced from outside.

For the search I walk outwards from the centred item: distance 0, then 1 forward and 1 back, then 2 each way, up to half the length. The first match gives both the item and the signed step count, so there is no separate calculation to choose a direction. With 12 items and item 10 centred, index 1 is found at distance 3 going forward, which gives 3. Index 7 is found at distance 3 going back, which gives -3. In a ring of 6 with item 0 centred, item 3 is equally far both ways, and the forward test comes first, so the answer is 3.

This order also settles duplicate names. Nothing in the class says names are unique, and if two items share one, the nearer is taken, with the later one winning a tie. That matches what a player would do. An empty ring needs care, because the wrapping uses `% length`; the helper returns no result before the loop when the length is 0, and the command then reports that there is no such item.

The item can be given by name or by index. Names come first because they are what the player sees, and some carousels probably show numbers as names. If a ring's items are called 1, 2 and 3, `center Levels 2` should reach the item that shows 2, which is index 1, and not index 2. Only when no item has the given name do I read the text with `Runner::PlainNumber` and compare it with the indices. Indices are still needed, since empty names are allowed and a list may have no `itemName` at all.

Comparing the parsed number directly with each index also disposes of the bad numbers. 2.5, -1 and 12 in a ring of 12 equal no index, so they fall through to the same missing-item error and need no range check of their own. The error quotes the item and the carousel through `Runner::Echo`, so a very long argument is cut as it is elsewhere.

A command receives its arguments as separate words, so an item called `Ice Cave` arrives as two. I join everything after the carousel's name with single spaces, which means `center` takes two or more arguments and refuses fewer. A name containing two spaces in a row probably cannot be typed this way, but its index still works.

Steps are counted from the centred item, and that is only dependable when the ring is at rest. If it is still gliding from an earlier gesture, `centeredIndex` is merely the nearest item at that moment. So `center` first waits for the ring to settle, then counts, then swipes. The frames of that first wait may close the menu, which is why the list is held in a `Ref` from the start and tested after the wait, along with whether it is still active and enabled. If it is not, the answer is the usual line about no carousel on screen.

If the wanted item is already centred, I do not swipe at all. A swipe by 0 could raise the rest event again for a ring that never moved, and a player in that position would leave the carousel alone. The command still prints the `item:` line, so a script gets the same kind of answer whether or not movement was needed.

The wait and the printing are now needed in two commands, so I move them out of `Swipe` into helpers next to `ShownScrollList`. The loop condition and the printed text stay as they are: it still ends when the ring rests, is gone, or has used up `kSettleSeconds`, and it still prints nothing for a destroyed list. For `swipe`, therefore, the frames that run and the output are the same as now. `center` may wait twice, so the constant's comment should speak of one wait and not of one swipe.

The limit of 100 in `kMaxSwipe` checks a number typed by hand, so I do not apply it to `center`, whose distance can never exceed half the ring. Its comment should say it belongs to the `swipe` command. On a very large ring, the 30 second limit could end the wait first. The printed item is then the one centred at that moment, which is how `swipe` already treats a timeout, so the script can tell from the line that it has not arrived.

Tests should pin down a forward and a backward trip across the wrap, the tie in an even ring, a name with a space, a numeric name that competes with an index, and an index used when names are empty. They should also cover an item that is already centred, checking that the rest event is not raised again, as well as an unknown item, an empty ring, an unknown carousel and a missing item argument. The existing `swipe` checks guard the shared wait. The command reaches `help` through its registration, and the comment on `ScrollListLines` has to mention it too, because `center` picks its carousel with the same `ShownScrollList`.

@@ -1,13 +1,16 @@
 /*
- * Carries out `back`, `swipe` and `slide`, and lists the carousels on screen. Each command checks
+ * Carries out `back`, `swipe`, `center` and `slide`, and lists shown carousels. Each command checks
  * its arguments, acts on an input or a shown control, and then steps the game so that the effect
  * has taken place before the command returns. `swipe` has two forms, told apart by whether both
- * arguments are numbers; the finger form goes to TouchSwipe.
+ * arguments are numbers; the finger form goes to TouchSwipe. `center` swipes a carousel to an item
+ * given by name or index, and runs no frame when that item is already centred and at rest.
  */
 #include "app/MenuCommands.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/Runner.h"
 #include "app/TouchCommands.h"
@@ -23,9 +26,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-/// Most items one swipe moves.
+/// Most items one `swipe` command moves; `center` needs no limit beyond half the ring.
 constexpr int kMaxSwipe = 100;
-/// Longest a swipe waits for the carousel to settle, in seconds.
+/// Longest one wait for a carousel to settle lasts, in seconds.
 constexpr float kSettleSeconds = 30.0f;
 
 // A matching name is not enough: the search goes on past objects of that name that have no active
@@ -40,6 +43,19 @@
     return nullptr;
 }
 
+// Ends when the carousel rests, is gone, or has had its 30 seconds, which is about 1800 frames.
+void Settle(const engine::Ref<kits::CircularScrollList>& list) {
+    for (float t = 0.0f; list && list->isMoving() && t < kSettleSeconds; t += kFrame)
+        engine::Runtime::Step(kFrame);
+}
+
+// Prints nothing for a carousel that is gone. After a timeout the item printed is the one centred
+// at that moment.
+void PrintItem(const engine::Ref<kits::CircularScrollList>& list, std::ostream& out) {
+    if (list)
+        out << "item: " << list->centeredIndex() << " " << list->centeredName() << "\n";
+}
+
 void Back(const std::vector<std::string>& args, std::ostream& out) {
     if (!args.empty()) {
         out << "error: back takes 0 arguments\n";
@@ -48,6 +64,38 @@
     engine::Input::PressKey(engine::KeyCode::Escape);
     // The press needs a frame to run before the game can react to it.
     engine::Runtime::Step(kFrame);
+}
+
+// The steps from the centred item to the nearest one whose index `matches`, negative for earlier
+// items; empty when there is none. Searching outwards both ways finds the shorter way round, and
+// of two items equally far the later one wins.
+template <class Match>
+std::optional<int> StepsTo(const kits::CircularScrollList& list, Match matches) {
+    const int length = list.length();
+    if (length == 0)
+        return std::nullopt;
+    const int from = list.centeredIndex();
+    for (int away = 0; away <= length / 2; ++away) {
+        if (matches((from + away) % length))
+            return away;
+        if (matches((from - away + length) % length))
+            return -away;
+    }
+    return std::nullopt;
+}
+
+// A name wins over an index, so in a ring whose items are called 1, 2 and 3, "2" is the item that
+// shows 2.
+std::optional<int> StepsToItem(const kits::CircularScrollList& list, const std::string& item) {
+    if (list.itemName) {
+        if (const auto steps = StepsTo(list, [&](int i) { return list.itemName(i) == item; }))
+            return steps;
+    }
+    const auto index = Runner::PlainNumber(item);
+    if (!index)
+        return std::nullopt;
+    // Fractions and numbers outside the ring equal no index.
+    return StepsTo(list, [&](int i) { return i == *index; });
 }
 
 void Swipe(const std::vector<std::string>& args, std::ostream& out) {
@@ -80,12 +128,39 @@
     // through a Ref.
     engine::Ref<kits::CircularScrollList> ref = list;
     ref->Swipe(static_cast<int>(*steps));
-    // Ends when the carousel rests, is gone, or has had its 30 seconds, which is about 1800
-    // frames. After a timeout the item printed is the one centred at that moment.
-    for (float t = 0.0f; ref && ref->isMoving() && t < kSettleSeconds; t += kFrame)
-        engine::Runtime::Step(kFrame);
-    if (ref)
-        out << "item: " << ref->centeredIndex() << " " << ref->centeredName() << "\n";
+    Settle(ref);
+    PrintItem(ref, out);
+}
+
+void Center(const std::vector<std::string>& args, std::ostream& out) {
+    if (args.size() < 2) {
+        out << "error: center takes at least 2 arguments\n";
+        return;
+    }
+    engine::Ref<kits::CircularScrollList> ref = ShownScrollList(args[0]);
+    // The steps are counted from the centred item, so a ring that still glides comes to rest
+    // first. The menu may close meanwhile, hence the test after the wait.
+    Settle(ref);
+    if (!ref || !ref->isActiveAndEnabled()) {
+        out << "error: no carousel '" << Runner::Echo(args[0]) << "' on screen\n";
+        return;
+    }
+    // An item's name may hold spaces, so all the words after the carousel's name belong to it.
+    std::string item = args[1];
+    for (std::size_t i = 2; i < args.size(); ++i)
+        item += " " + args[i];
+    const auto steps = StepsToItem(*ref, item);
+    if (!steps) {
+        out << "error: no item '" << Runner::Echo(item) << "' in carousel '" << Runner::Echo(args[0])
+            << "'\n";
+        return;
+    }
+    // A player leaves the ring alone when the item is already there.
+    if (*steps != 0) {
+        ref->Swipe(*steps);
+        Settle(ref);
+    }
+    PrintItem(ref, out);
 }
 
 void Slide(const std::vector<std::string>& args, std::ostream& out) {
@@ -116,7 +191,7 @@
 }  // namespace
 
 // Applies the same test as ShownScrollList, shown on screen with an active list, so the carousels
-// listed are those `swipe` looks through.
+// listed are those `swipe` and `center` look through.
 std::vector<std::string> ScrollListLines() {
     std::vector<std::string> lines;
     for (engine::GameObject* go : engine::UIQuery::ShownObjects()) {
@@ -136,6 +211,10 @@
         "swipe NAME STEPS: swipe the carousel NAME by STEPS items and let it settle; swipe DX DY: "
         "draw a finger DX pixels right and DY up across the screen",
         Swipe);
+    runner.AddCommand(
+        "center",
+        "center NAME ITEM: swipe the carousel NAME the shorter way round to ITEM, a name or an index",
+        Center);
     runner.AddCommand("slide", "slide NAME VALUE: drag the slider NAME to VALUE", Slide);
 }
 
